The start-up tests check only samples of what start-up makes. One size class out of nine is looked at, the global records are not compared with each other, and of the markup tags only the count and "wave" are checked. A repeated start-up could also leave extra registry entries unnoticed. Extend the tests to cover the nine size classes and their block sizes, distinct global records, and the six tag names with the tags they produce. They should also cover repeated calls that leave the registry count unchanged, and game allocator creation with no hook set.

The start-up test is meant to describe what a process has once InitMemoryPools, CreateRenderAllocator and CreateGameAllocators have run. At the moment it samples that state. For the size classes it asks for kBlockClass_Names and expects 128 bytes. For the markup tags it expects a count of 6 and finds "wave" at index 2. A mistake in any other class or tag passes these checks.

The size classes matter because a small record takes its block from the class, so a class that is too small for its record means a write past the block. qzBlockPool.h gives a size for each of the nine classes: 148, 384, 52, 128, 408, 64, 56, 36 and 56 bytes, for orders 1 to 9. Suppose the glyph class is created with 144 bytes instead of 148. The present lines look only at order 4, read 128 and pass. With a loop over all nine, order 1 yields 144 against an expected 148, and the failure message names size class 1.

I write the expected sizes as a plain array in creation order rather than deriving them from the pools. The test should disagree with the program when someone changes a size without meaning to, so the numbers have to stand on their own. The old check on the names class becomes the fourth pass of the loop, with the same 128, so nothing that is checked today is lost. The orders 0 and 10 lie just outside the range, and GetBlockPool is documented to give null for them, so I check both.

The global records have a different gap. Each root must be non-null, without a parent and registered, but nothing says that two indices give different records. If GetGlobalAllocator returned the same record for 5 and 6, each pass of the loop would still succeed. Comparing each root with the records before it closes that gap. The render slot holds null at this point, and a comparison with null passes for any root, because the line above has already asserted that the root is not null.

The second InitMemoryPools call is compared by pointer today. That proves the slots still give the same addresses, but it does not prove that nothing else was registered. A start-up that built a spare allocator and left it in the registry would pass. I therefore take RegisteredCount just before the second call and expect the same value after it. The pool pointers are also compared, since the size classes come from the same call and must survive it in the same way.

The same count serves the render allocator. The test has just seen the render slot empty, so the first CreateRenderAllocator call should add exactly one entry, and the second call should add none. If the count is 9 before, it has to be 10 after both calls. The present lines check that the pointer is returned again, which would not reveal an extra entry.

There is one more order worth pinning down here. InitMemoryPools is documented to change nothing when it runs again, yet the only repeat in the test happens while the render slot is still empty. A version that cleared the slot on every run would pass that repeat. Running start-up once more after the render allocator exists, and expecting the same render pointer and the same count, covers this case. It has to come after CreateRenderAllocator, because the earlier check relies on the slot being null.

For the game and state allocators the test checks that they differ and that both have the default allocator as parent, but not that they are registered. It also repeats CreateGameAllocators and then looks only at the state allocator. I add the registration checks, the game pointer after the repeat, and the unchanged count. I compare the count only across the repeated call and not across the first one, because other tests in the process may already have created these two, and then the first call would add nothing.

In the tag test, a count of 6 and one lookup leave most of the table open. I list the full and short names, "font" and "F", "shake" and "S", "wave" and "W", each with the id its tag should carry. For each I look up the index, read the name back and create a tag. If the factory for "S" produced a WaveTag, the present checks would still pass, whereas the new ones would see id 3 where 2 is expected. I do not fix the indices of the other names, because the documented contract is the name and the tag, and the round trip through Name is enough.

Find takes a length, so its boundary deserves a few inputs. "wave" with length 3 and "waves" with length 5 must both give -1, because neither is a whole name. "wave offsety" with length 4 must give 2, because only the first four bytes count, and markup with attributes probably reaches Find in this form. Index 6 is one past the last entry, so Name gives null for it.

The tags are installed through the hook that runs at the end of CreateGameAllocators, and the header says that nothing runs when there is none. A separate test clears the hook, uninstalls the tags and creates the game allocators. Creation must still succeed, while Count stays at -1, Find gives -1, and Name and Create give nothing. This pins down the uninstalled state as well as the independence of the allocators from the text layer.

That test changes process-wide state, so it has to put things back. Between clearing and restoring the hook I use only EXPECT checks, since an ASSERT that failed there would return early and leave later tests without tags. Afterwards the saved hook is set again and one more CreateGameAllocators call must bring the count back to 6. The opening comment of the tests also needs a sentence, because it speaks of allocators alone and would no longer describe the size classes and tags.

@@ -4,7 +4,8 @@
  * beforehand, since the global allocators may be registered in the same process. The start-up
  * tests follow the order InitMemoryPools, CreateRenderAllocator, CreateGameAllocators. Those
  * records are process-wide and the tests do not tear them down, so repeated calls must return what
- * already exists.
+ * already exists and add nothing to the registry. The same tests cover what else start-up makes: the
+ * nine size classes and the markup tags.
  */
 #include <gtest/gtest.h>
 
@@ -70,23 +71,41 @@
         }
         ASSERT_NE(first[i], nullptr) << "record " << i;
         EXPECT_EQ(first[i]->GetParent(), nullptr);
+        for (uint32_t j = 0; j < i; ++j)
+            EXPECT_NE(first[i], first[j]) << "records " << j << " and " << i;
         EXPECT_TRUE(qzRegisteredLock::IsRegistered(first[i]));
     }
     EXPECT_EQ(DefaultAllocator(), first[kAllocator_Default]);
     // An index one past the last record gives null.
     EXPECT_EQ(GetGlobalAllocator(kGlobalAllocatorCount), nullptr);
-    ASSERT_NE(GetBlockPool(kBlockClass_Names), nullptr);
-    EXPECT_EQ(GetBlockPool(kBlockClass_Names)->BlockSize(), 128u);
+    // The same call makes the size classes; their orders run from 1 to 9.
+    const uint32_t blockSizes[kBlockClassCount] = {148, 384, 52, 128, 408, 64, 56, 36, 56};
+    qzBlockPool* pools[kBlockClassCount];
+    for (uint32_t i = 0; i < kBlockClassCount; ++i) {
+        pools[i] = GetBlockPool(i + 1);
+        ASSERT_NE(pools[i], nullptr) << "size class " << i + 1;
+        EXPECT_EQ(pools[i]->BlockSize(), blockSizes[i]) << "size class " << i + 1;
+    }
+    EXPECT_EQ(GetBlockPool(0), nullptr);
+    EXPECT_EQ(GetBlockPool(kBlockClassCount + 1), nullptr);
 
-    // A second start-up keeps the records it already made.
+    // A second start-up keeps the records and classes it already made and registers nothing more.
+    uint32_t registered = qzRegisteredLock::RegisteredCount();
     InitMemoryPools();
     for (uint32_t i = 0; i < kGlobalAllocatorCount; ++i) EXPECT_EQ(GetGlobalAllocator(i), first[i]);
+    for (uint32_t i = 0; i < kBlockClassCount; ++i) EXPECT_EQ(GetBlockPool(i + 1), pools[i]);
+    EXPECT_EQ(qzRegisteredLock::RegisteredCount(), registered);
 
     qzAllocator* render = CreateRenderAllocator();
     ASSERT_NE(render, nullptr);
     EXPECT_EQ(RenderAllocator(), render);
     EXPECT_EQ(CreateRenderAllocator(), render);
     EXPECT_TRUE(qzRegisteredLock::IsRegistered(render));
+    // The two calls made one entry, and a start-up that comes after them leaves the record alone.
+    EXPECT_EQ(qzRegisteredLock::RegisteredCount(), registered + 1);
+    InitMemoryPools();
+    EXPECT_EQ(RenderAllocator(), render);
+    EXPECT_EQ(qzRegisteredLock::RegisteredCount(), registered + 1);
 
     ASSERT_TRUE(CreateGameAllocators());
     qzAllocator* game = GameAllocator();
@@ -97,8 +116,13 @@
     // Unlike the roots above, these two have the default allocator as parent.
     EXPECT_EQ(game->GetParent(), DefaultAllocator());
     EXPECT_EQ(state->GetParent(), DefaultAllocator());
+    EXPECT_TRUE(qzRegisteredLock::IsRegistered(game));
+    EXPECT_TRUE(qzRegisteredLock::IsRegistered(state));
+    registered = qzRegisteredLock::RegisteredCount();
     ASSERT_TRUE(CreateGameAllocators());
+    EXPECT_EQ(GameAllocator(), game);
     EXPECT_EQ(StateAllocator(), state);
+    EXPECT_EQ(qzRegisteredLock::RegisteredCount(), registered);
 }
 
 TEST(qzAllocator, GameAllocatorsInstallTheMarkupTags) {
@@ -111,4 +135,46 @@
     ASSERT_TRUE(CreateGameAllocators());
     EXPECT_EQ(TextTagRegistry::Count(), 6);
     EXPECT_EQ(TextTagRegistry::Find("wave", 4), 2);
+
+    // Each tag is known by its full and its short name, and both make the same kind of tag.
+    const struct {
+        const char* name;
+        size_t length;
+        int32_t id;
+    } tags[] = {
+        {"font", 4, TextTag::kId_Colour}, {"F", 1, TextTag::kId_Colour},
+        {"shake", 5, TextTag::kId_Shake}, {"S", 1, TextTag::kId_Shake},
+        {"wave", 4, TextTag::kId_Wave},   {"W", 1, TextTag::kId_Wave},
+    };
+    for (const auto& expected : tags) {
+        int32_t index = TextTagRegistry::Find(expected.name, expected.length);
+        ASSERT_GE(index, 0) << expected.name;
+        EXPECT_STREQ(TextTagRegistry::Name(index), expected.name);
+        auto tag = TextTagRegistry::Create(index);
+        ASSERT_NE(tag.get(), nullptr) << expected.name;
+        EXPECT_EQ(tag->id, expected.id) << expected.name;
+    }
+    // The first length bytes must be a whole name; what follows them does not matter.
+    EXPECT_EQ(TextTagRegistry::Find("wave", 3), -1);
+    EXPECT_EQ(TextTagRegistry::Find("waves", 5), -1);
+    EXPECT_EQ(TextTagRegistry::Find("wave offsety", 4), 2);
+    EXPECT_EQ(TextTagRegistry::Name(6), nullptr);
 }
+
+TEST(qzAllocator, GameAllocatorsWithoutAHookInstallNoTags) {
+    InitMemoryPools();
+    qzGameAllocatorsHook hook = GameAllocatorsHook();
+    ASSERT_TRUE(hook != nullptr);
+    TextTagRegistry::Uninstall();
+    // Only EXPECT until the hook is back, so that a failure here does not leave later tests without it.
+    SetGameAllocatorsHook(nullptr);
+    EXPECT_TRUE(CreateGameAllocators());
+    EXPECT_EQ(TextTagRegistry::Count(), -1);
+    EXPECT_EQ(TextTagRegistry::Find("wave", 4), -1);
+    EXPECT_EQ(TextTagRegistry::Name(2), nullptr);
+    EXPECT_EQ(TextTagRegistry::Create(2).get(), nullptr);
+
+    SetGameAllocatorsHook(hook);
+    ASSERT_TRUE(CreateGameAllocators());
+    EXPECT_EQ(TextTagRegistry::Count(), 6);
+}
